The CSV helper tests leave several promised behaviours unchecked. Cutting text into lines has no check of its own. The row limit is tried only on input without quoted line breaks, and an input holding just a byte-order mark is expected to throw without any look at the message. On the grid side, nothing loads rows narrower than the grid, and only the first row of what is read back from a grid is compared. Please cover these cases so that a regression in them fails a test by name. The helpers themselves must stay as they are.

The opening comment says what these tests cover, and splitTextLines is absent from it. The header declares that function publicly with precise rules: it cuts at CR LF, a lone LF and a lone CR, a last line without a line end counts, and a line end at the very end adds no empty line. Reading a file probably rests on it, so a mistake there would today show up only indirectly, as wrong rows from readGridCsv. I want a failure to point at the line cutting itself.

A small case table suits this, because the function takes text and returns a list. One text, "a\r\nb\nc\rd", uses the three kinds of line end and must give a, b, c and d. If CR LF were cut twice, an empty line would appear after a. The pair "a\r\nb\r\n" and "a\r\n\r\n" pins the end of the text. The first gives two lines and no empty one. The second gives "a" and one empty line, because that empty line has its own line end. An implementation that strips every trailing empty line would pass the first case and fail the second.

The limit check has a similar gap. It reads "1\r\n2\r\n3\r\n" with a limit of 2 and compares only the size. In that input each line of text is also one row, so the check cannot tell whether the limit counts lines before or after quoted line breaks are joined. The header says after. With "h,t\r\n1,\"x\r\ny\"\r\n2,z\r\n" and a limit of 2, the right answer is the row h, t and the row 1, "x\r\ny". A reader that stopped after two raw lines would lose the y, and the present check would still pass. I compare whole rows here, since a size of 2 would hide exactly that fault.

I keep a header line in front of the quoted break on purpose. The delimiter is guessed from the first two lines, and I do not want this check to depend on how that guess treats a quote opened in the very first line. I also add a limit of 5 on a file of two lines, because the header's "at most" means that a generous limit must not pad the result. A limit of 0 stays out, as the header gives no separate rule for it.

For an input that is only a byte-order mark, the present EXPECT_THROW accepts any CsvError. The header names the text "File is empty", which a user may well get to see. I keep the EXPECT_THROW and put a try block inside it that compares what() and rethrows. The type check stays as strict as before, and a wrong text now fails too. Replacing the macro with a bare try and catch would need an extra failure call for the case where nothing is thrown.

On the grid side, the existing test loads a three-column row into a grid and ends by comparing only row 0 of gridRows. The opposite direction is open. The header says that columns are added for longer lines and that the grid is not cleared first, so narrow rows should leave the extra columns and their text in place. Loading the rows A and B into a grid of one row and two columns should give two rows, still two columns, and "old01" still in cell (0,1). This also makes the row count grow.

That grid leaves cell (1,1) without an item. I do not assert anything about it, because the header does not say how gridRows reports a missing item. Instead, a separate test starts from an empty QTableWidget and sends full rows through writeGridCsv, readGridCsv and loadRowsIntoGrid, then compares everything gridRows returns. Its cells include a comma and doubled quotes, so the quoting has to survive the trip into the widget as well.

None of this needs a new include, since the widget and gtest headers are already used by the surrounding checks. The opening comment does have to mention splitTextLines, or it would understate what is covered. The expectations come from the rules in the header, so a failure would mean that the code and its documented contract disagree.

@@ -1,8 +1,8 @@
 /*
  * Tests the CSV helpers that move table contents to and from bytes. csvField quotes a single cell,
  * and writeGridCsv joins rows behind a UTF-8 mark with CR LF ends. readGridCsv reads those bytes
- * back, working out the encoding and the delimiter. detectCsvDelimiter is checked on its own, and
- * loadRowsIntoGrid and gridRows are checked on a live QTableWidget.
+ * back, working out the encoding and the delimiter. detectCsvDelimiter and splitTextLines are
+ * checked on their own, and loadRowsIntoGrid and gridRows are checked on a live QTableWidget.
  */
 #include "platform/grid_csv.h"
 
@@ -43,6 +43,22 @@
     EXPECT_EQ(readGridCsv(bytes), rows);
 }
 
+TEST(GridCsv, SplittingTextIntoLines) {
+    struct Case {
+        const char* name;
+        QString text;
+        QStringList lines;
+    };
+    // A line end closes the line before it, so one at the very end opens no further line.
+    const Case cases[] = {
+        {"each kind of line end cuts once", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+        {"line end at the very end adds no line", "a\r\nb\r\n", {"a", "b"}},
+        {"empty line in the middle kept", "a\n\nb", {"a", "", "b"}},
+        {"empty last line with its own end kept", "a\r\n\r\n", {"a", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::splitTextLines(c.text), c.lines) << c.name;
+}
+
 TEST(GridCsv, ReadingCases) {
     struct Case {
         const char* name;
@@ -72,9 +88,22 @@
 TEST(GridCsv, LineLimitAndEmptyInputs) {
     // The second argument caps the number of rows read, so three lines give two rows.
     EXPECT_EQ(readGridCsv("1\r\n2\r\n3\r\n", 2).size(), 2);
+    EXPECT_EQ(readGridCsv("1\r\n2\r\n", 5).size(), 2);
+    // Quoted line breaks are joined before the cap counts, so the second row comes back whole.
+    const QList<QStringList> joined = {{"h", "t"}, {"1", "x\r\ny"}};
+    EXPECT_EQ(readGridCsv("h,t\r\n1,\"x\r\ny\"\r\n2,z\r\n", 2), joined);
     EXPECT_TRUE(readGridCsv(QByteArray()).isEmpty());
     // A mark with nothing after it throws, while empty input gives no rows.
-    EXPECT_THROW(readGridCsv("\xEF\xBB\xBF"), platform::CsvError);
+    EXPECT_THROW(
+        {
+            try {
+                readGridCsv("\xEF\xBB\xBF");
+            } catch (const platform::CsvError& e) {
+                EXPECT_STREQ(e.what(), "File is empty");
+                throw;
+            }
+        },
+        platform::CsvError);
 }
 
 TEST(GridCsv, DelimiterDetectionPrefersEqualCountsOutsideQuotes) {
@@ -99,3 +128,21 @@
     EXPECT_EQ(grid.item(1, 1)->text(), "old11");
     EXPECT_EQ(platform::gridRows(&grid)[0], QStringList({"A", "B", "C"}));
 }
+
+TEST(GridCsv, LoadingNarrowRowsKeepsTheExtraColumns) {
+    QTableWidget grid(1, 2);
+    grid.setItem(0, 1, new QTableWidgetItem(QStringLiteral("old01")));
+    // The row count grows to the file's, but the column the file lacks stays with its text.
+    platform::loadRowsIntoGrid(&grid, {{"A"}, {"B"}});
+    EXPECT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.item(0, 1)->text(), "old01");
+    EXPECT_EQ(grid.item(1, 0)->text(), "B");
+}
+
+TEST(GridCsv, RowsSurviveTheFileAndTheGrid) {
+    const QList<QStringList> rows = {{"Name", "Note"}, {"a,b", "say \"hi\""}, {"x", "y"}};
+    QTableWidget grid;
+    platform::loadRowsIntoGrid(&grid, readGridCsv(platform::writeGridCsv(rows)));
+    EXPECT_EQ(platform::gridRows(&grid), rows);
+}
